While the research window is open, a change in the number of rewarded videos updates only the counter. The rows of both tabs keep the state from their last refresh until a balance or research change happens to come along. After the day change the counter can show free videos again while the rows lag behind. Rows and counter should stay in step, so players can trust what a row offers.

While the window is open, bus messages drive its updates, and they split into two groups. Balance and research changes go to OnRowsChange, which calls RefreshRows. Video count changes go to OnADTimeChange, which calls only RefreshUpgradeTime. The comment above InitMsg even says that the day change resets the free videos, but it draws that conclusion for the counter alone. So the rows hear nothing when the videos run out or come back.

That split would be fine if the counter were the only thing that depends on the videos. The window itself holds a close button, a text and the two tabs, but no button for starting a video, so the videos are most likely offered on the research rows. A row then probably decides from the videos left whether it can offer one. I still have to check in the row's code which parts read that number. I also want to confirm that a row does not listen for the change itself, although a second refresh would only repeat work.

Take a player who has used up the day's videos and leaves the window open past the day change, with no balance or research change at that moment. Today OnADTimeChange runs, the counter moves from none left to the full number, and the rows keep the state they had when none were left. With the new handler the same message updates the counter and then refreshes the rows, so both reflect the reset. In the opposite case the count drops from one to zero. Today the rows catch up only if a balance or research message follows, whereas the new handler does not depend on one.

I call RefreshRows from OnADTimeChange instead of registering OnRowsChange for the two video messages as well. A second registration would need a matching removal for each message, and the window would be called twice for every one of them. The existing handler already receives exactly the right messages, so the registrations can stay as they are. I also don't limit the refresh to the tab that is showing, because the hidden tab would come back with old rows after a switch. RefreshRows already covers both tabs for balance changes, so the video messages get the same treatment. The extra cost is one more pass over the rows per video message, which should be small next to the refreshes that balance changes cause.

Two comments have to change with the behaviour: the overview, which says that video count changes refresh the counter, and the one above InitMsg, which mentions only the counter for the day change. A test should open the window, wait until the rows are filled, change the video count without touching gold, diamonds or research, and check both the counter and a bound row. It should do this once for the count reaching zero and once for the reset. A message that arrives before the list is filled deserves a case too, although balance changes can already trigger a refresh at that point.

@@ -2,8 +2,8 @@
  * Shows the research window with its two tabs, common and epic, and the counter of remaining
  * rewarded videos. InitCtrl builds the tabs, which the other methods use without a null check, so
  * it has to run first. Opening fills both tabs; after that, bus messages drive the updates:
- * balance and research changes refresh the rows, video count changes refresh the counter. Closing
- * clears the rows.
+ * balance and research changes refresh the rows, video count changes refresh the counter and the
+ * rows. Closing clears the rows.
  */
 #include "ui/research/UpgradeWindow.h"
 
@@ -59,7 +59,7 @@
 }
 
 // The close listener lives exactly while the window is open, like its bus handlers. The day
-// change resets the free videos, so the counter follows it too.
+// change resets the free videos, so the counter and the rows follow it too.
 void UpgradeWindow::InitMsg() {
     if (btnClose && closeListener_ == 0) closeListener_ = btnClose->AddListener([this] { OnCloseClick(); });
     // A changed balance can turn a price button on or off, so both currencies refresh the rows.
@@ -111,6 +111,12 @@
 
 void UpgradeWindow::OnRowsChange(const framework::MsgArgs& /*args*/) { RefreshRows(); }
 
-void UpgradeWindow::OnADTimeChange(const framework::MsgArgs& /*args*/) { RefreshUpgradeTime(); }
+void UpgradeWindow::OnADTimeChange(const framework::MsgArgs& /*args*/) {
+    RefreshUpgradeTime();
+    // The counted videos are meant for the research on the rows, so the rows must not lag behind
+    // the counter. A changed video count need not come with a balance or research change: after
+    // the day change, for one, no other message may follow that would refresh them.
+    RefreshRows();
+}
 
 }  // namespace ui
